Component hooks cannot safely change the scene graph while an activation change is passing through it. If an onEnable or onDisable handler adds a component to its own object, or reparents or reorders objects in the subtree being refreshed, siblings can be skipped or freed memory read. Handlers should be free to do this, with the rest of the subtree still brought in line in the same order as today. An object that becomes active by changing parent should also get its components' start considered, as setActive already ensures. Trigger and collision delivery must behave as before.

The weak point is refreshSubtree. It runs a range-for over components_ and calls refreshActive on each element, then runs a second range-for over children_ and recurses. refreshActive is the call that ends in onEnable or onDisable, so arbitrary component code runs while iterators into both vectors are held. Nothing in those loops allows for that code changing the vectors.

The component loop breaks when a hook calls addComponent on its own object. Suppose an object holds components A and B in a vector that is full at two elements, and A's onEnable adds C. The vector reallocates, the loop still points into the old buffer, and the step to B reads freed memory. The trigger and collision senders already avoid this hazard by going by index and rereading the size. Their comment gives exactly this reason, so the activation walk is the odd one out.

The child loop breaks more quietly. Take a parent with children a, b and c, where a's onEnable calls setAsLastSibling on its own object. The vector becomes b, c, a while the loop stands at its first slot. The next step reads the second slot, which now holds c, and then the third, which holds a. So b is never visited, and its components miss their onEnable although the object is active. Nothing is logged and nothing crashes.

Such hooks are not far-fetched in this program. The speedometer calls setAsLastSibling on its needle transforms, and scene code creates objects under a parent through setParent. Whether any of these calls runs inside an activation hook today still has to be checked, but the engine offers these methods to components without any restriction, so the walk should cope with them.

For the components I take the approach the senders already use: an index loop that rereads the size. As the activation walk would be the fourth copy of that loop, I put it in one file-local template, forEachComponent, and let the three senders use it as well. The reason for going by index then stands in one place. Each sender keeps its own check of live_ inside the lambda, so a component that a previous handler has switched off still gets no event, and a component added by a handler is still reached.

An index loop is not enough for the children. It would avoid stale iterators, but in the a, b, c example it would still step from the first slot to the second and miss b, because the elements shift under the index. What is needed is a list that the hooks cannot touch. So I collect the subtree first, with appendSubtree, and only then run hooks over that separate vector.

I considered copying children_ at each level and keeping the recursion. That also works, but it allocates at every inner node, and it leaves the walk dependent on what a hook does to levels not yet copied. One list for the whole subtree is simpler to reason about, because its contents are settled before the first hook runs. Scene declares a collectSubtree of its own, but its declaration promises no order, and here the order matters, so I prefer a small helper that states it.

The order of the hooks stays the same. The recursion handles an object's components, then its sequences, then each child's whole subtree in sibling order. appendSubtree pushes the object and then descends into its children in the same order, so going through the list from front to back gives the same sequence. Within one object, components are still refreshed before stopAllOn is called.

The list can be out of date by the time an entry is reached, and that is harmless. If a hook moves a listed object elsewhere, setParent has already refreshed it in its new place. When the outer walk reaches it, activeInHierarchy is evaluated again on its current chain, and refreshActive, by its declared contract, calls a hook only when the effective state changed. An object that a hook puts under the subtree is missing from the list, but its own setParent call brings it in line.

The list holds raw pointers, so the objects must outlive the walk. Scene declares that destroy takes effect at the end of the frame, so a hook that destroys a listed object should not leave a dangling pointer here. The old recursion needed the same guarantee, so this adds no new demand on the scene.

There is a second gap next to this one. setActive follows refreshSubtree with scene_.requestStartScan, but setParent ends with refreshSubtree alone. An object moved from an inactive parent to an active one, or to no parent at all, gets its components enabled in that call, yet no scan is requested for it. The component contract says start runs once before the first step or frame. Unless something else happens to request a scan, such a component would probably run late or without its start.

I move the request to the end of refreshSubtree, so both callers get it. The walk is what may make a component live for the first time, so the request belongs with it. For setActive nothing changes, because the request still follows the refresh directly. For setParent the effect is that the scene looks for pending starts after a change of parent. When there are none, the request should cost one pass over the component list, which seems acceptable for an operation that is not done every frame.

In setParent the refresh already comes after the links and the pose are written, and it has to stay there. A hook may read the world position or call setParent again, and it must find a consistent tree. I record that in a comment, since the position of that call now matters to anyone who edits the method. The cost of the new walk is one vector per activation change, which is small beside the hooks themselves.

Tests should pin down the cases that fail now. One has three children whose first child calls setAsLastSibling in onEnable, and it checks that all three are enabled exactly once and that the final order is b, c, a. Another has a component that adds further components in onEnable, with a second original component after it that must still be enabled. A third moves an object from an inactive parent to an active one after the scene has started, and expects its start to have run after the next frame. A check of the plain hook order across two levels guards the ordering that must not move.

@@ -2,17 +2,39 @@
  * Implements the scene-graph node: its parent and child links, the active state that flows down
  * them, and the passing of physics events to components. An object is active only when its own
  * flag and those of its ancestors are set, so setActive and setParent both end by walking the
- * subtree to bring components in line. Siblings keep an order that both child lookup and
- * setAsLastSibling work with.
+ * subtree to bring components in line. The hooks called on the way may add components, create
+ * children or move objects, so no walk holds an iterator into a vector that a hook can change.
+ * Siblings keep an order that both child lookup and setAsLastSibling work with.
  */
 #include "engine/core/GameObject.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 #include "engine/core/Scene.h"
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+// Calls visit on each component of one object. Goes by index and rereads the size, because a hook
+// that adds a component can reallocate the vector; the newcomer is then visited too.
+template <class F>
+void forEachComponent(const std::vector<std::unique_ptr<Component>>& components, F visit) {
+    for (size_t i = 0; i < components.size(); ++i) visit(*components[i]);
+}
+
+// Appends root and everything below it, each object before its children and siblings in their
+// order. Runs no hooks, so the child vectors hold still meanwhile.
+void appendSubtree(GameObject& root, std::vector<GameObject*>& out) {
+    out.push_back(&root);
+    for (GameObject* child : root.children()) appendSubtree(*child, out);
+}
+
+}  // namespace
 
 GameObject::GameObject(Scene& scene, std::string name)
     : scene_(scene), name_(std::move(name)), transform_(*this) {}
@@ -36,16 +58,25 @@
     if (active_ == active) return;
     active_ = active;
     refreshSubtree();
-    scene_.requestStartScan();
 }
 
 // Components are refreshed before sequences are stopped, and an object before its children.
 // Children are visited even when this object's own state did not change, because theirs depends on
 // the whole chain above.
 void GameObject::refreshSubtree() {
-    for (auto& c : components_) c->refreshActive();
-    if (!activeInHierarchy()) world().sequences().stopAllOn(*this);
-    for (GameObject* child : children_) child->refreshSubtree();
+    // The hooks may create, move or reorder objects, so the walk goes over a list made beforehand
+    // and not over the live child vectors. An object that joins the subtree meanwhile needs no
+    // place in the list, because its own setParent brings it in line.
+    std::vector<GameObject*> subtree;
+    appendSubtree(*this, subtree);
+    for (GameObject* object : subtree) {
+        // The state is read afresh for each object, so one that a hook has moved away or switched
+        // off is treated by where it stands now. Refreshing it a second time changes nothing.
+        forEachComponent(object->components_, [](Component& c) { c.refreshActive(); });
+        if (!object->activeInHierarchy()) world().sequences().stopAllOn(*object);
+    }
+    // Some components may have become live for the first time, with their start still to come.
+    scene_.requestStartScan();
 }
 
 bool GameObject::isAncestorOf(const GameObject& other) const {
@@ -75,6 +106,8 @@
         transform_.setPosition(pos);
         transform_.setRotation(rot);
     }
+    // Comes last, because the hooks it runs may read the pose or change parents again, and must
+    // find the links and the pose settled.
     refreshSubtree();
 }
 
@@ -116,20 +149,23 @@
 }
 
 void GameObject::sendTriggerEnter(GameObject& other) {
-    // Goes by index and rereads the size, because a handler that adds a component can reallocate
-    // the vector; the newcomer is then visited too.
-    for (size_t i = 0; i < components_.size(); ++i)
-        if (components_[i]->live_) components_[i]->onTriggerEnter(other);
+    // live_ is read just before each call, so a component that an earlier handler switched off
+    // is passed over. The same holds for the two senders below.
+    forEachComponent(components_, [&other](Component& c) {
+        if (c.live_) c.onTriggerEnter(other);
+    });
 }
 
 void GameObject::sendTriggerExit(GameObject& other) {
-    for (size_t i = 0; i < components_.size(); ++i)
-        if (components_[i]->live_) components_[i]->onTriggerExit(other);
+    forEachComponent(components_, [&other](Component& c) {
+        if (c.live_) c.onTriggerExit(other);
+    });
 }
 
 void GameObject::sendCollisionEnter(const Collision& collision) {
-    for (size_t i = 0; i < components_.size(); ++i)
-        if (components_[i]->live_) components_[i]->onCollisionEnter(collision);
+    forEachComponent(components_, [&collision](Component& c) {
+        if (c.live_) c.onCollisionEnter(collision);
+    });
 }
 
 }  // namespace engine
